When an IN subquery's values drive the reads of a table, the table may be sought by three times as many values if its index is unique, on the grounds that each value then finds one row. That is wrong for a unique index over several columns when the key fixes only the leading ones: a value can then match many rows, and the seeks can cost more requests than one full read. The larger allowance should apply only where a value really finds at most one row. Query results must stay the same.

On the first call of an execution, rcSubNextKeyedTable reads the subquery's values and decides whether to seek the table once per value or to read it whole. The decision compares the number of values with info->keyBudget, which is computed from the table's row count the first time there are values. For an ordinary index the budget is (2 + rows / 100) / 2, because each value costs a seek and a window. For a unique index it is (2 + rows / 100) * 3 / 2, three times as much, and the comment justifies this by saying that a unique key's value finds one row.

The test behind that claim is only node->index != nullptr && node->index->unique. The unique flag describes the whole key of the index, while the subquery supplies a value for its first column only. If the index is unique over two columns and nothing fixes the second, one value of the first column can match any number of rows. Such a value costs as much as it would in a non-unique index, yet it gets the budget meant for single-row lookups.

Take a table of 100000 rows with a unique index over an order number and a line number, and a subquery that yields 1200 distinct order numbers. The present code computes (2 + 1000) * 3 / 2 = 1503, so 1200 values pass and the table is sought 1200 times. At a seek and a window each, that is about 2400 requests, against about 1002 for a full read. With the corrected rule the budget is 1002 / 2 = 501, so 1200 values exceed it and the table is read whole. If the index is unique over the order number alone, the budget is 1503 both before and after, and the seeks remain.

The simplest repair would be to require that the index has exactly one key column. That is too strict, because a table node can also carry keyParts, the parts of the key after the first column, each with its own kind. If a condition such as line = 1 gives the second column an equality part, each value does find at most one row and the larger budget is right. I therefore count the first column plus the leading run of parts whose kind is PLN_KEY_EQ, and compare that count with index->keys.size(). A part that starts a range with PLN_KEY_GE or PLN_KEY_GT ends the run, since a range can hold many rows.

PlanNode also has a singleRow flag, described as a unique index fully bound by equality, which sounds like the ready answer. I do not rely on it, because whether the planner sets it on a table driven by a subquery still has to be checked. If it stayed false there, a single-column unique index would silently lose its larger budget. The index and the key parts carry the facts directly.

I put the test and the budget formula into two small static functions, so that the decision code only asks for the budget and the reason for each factor stands next to its formula. The formulas themselves, the minimum of 1, the use of node->tableRows when rowsAsked is set, and the condition that there is at least one value all stay as they are. The comment at the head of the file speaks of a unique key in general, so it needs the same correction.

The returned rows do not change, because the IN filter above the table answers from the same kept values when the table is read whole. What a caller can notice is the access path, and with it the order of rows in a query without ORDER BY: some tables with a partly bound unique index now deliver rows in the order of a full read instead of the order of the values. The existing code already takes that path whenever the values exceed the budget, so this is no new kind of behaviour.

A test should pin down the boundary for each shape of index. With 100000 rows and a two-column unique index, 501 values should still be sought and 502 should lead to a full read. A single-column unique index should still be sought with 1503 values, and so should the two-column index when its second column has an equality part. A range on the second column should give the smaller budget of 501. Each case should also compare the result set with that of a full read.

@@ -6,8 +6,9 @@
 // table then answers from the same values). When they cost fewer requests
 // (a seek and a window each) than reading the table once (a selection and a
 // window per 100 rows: keyBudget, from the table's row count, asked the
-// first time there are values; three times as many values of a unique
-// key, one row each, their keys named ahead), the table is read by one
+// first time there are values; three times as many values where the key
+// binds every column of a unique index, so that each finds one row, their
+// keys named ahead), the table is read by one
 // equality range per value, in the order of the values (no value, no
 // read): the index
 // range step of the table node (rcexerange.cpp) makes its key from the
@@ -61,6 +62,34 @@
     return 0;
 }
 
+// Whether a value finds at most one row of the table: its index is unique
+// and the key binds every column of it by equality, the first by the value
+// and the others by the key parts. Where the key binds only the leading
+// columns of a unique index, a value finds any number of rows, as it does
+// in an index that is not unique.
+static bool rcSubValueFindsOneRow(const PlanNode *node)
+{
+    const rcPlnIndex *index = node->index;
+    if (index == nullptr || !index->unique)
+        return false;
+    size_t bound = 1;
+    for (uint16_t i = 0; i < node->keyPartCount && node->keyParts[i].kind == PLN_KEY_EQ; ++i)
+        ++bound;
+    return bound >= index->keys.size();
+}
+
+// The most values the table is sought by before reading it whole costs
+// fewer requests (at least 1).
+static uint32_t rcSubMostKeyValues(rcPlnStmt *stmt, const PlanNode *node)
+{
+    const uint32_t rows = node->rowsAsked ? node->tableRows : rcIdxTableRows(stmt, node->table);
+    const uint32_t whole = 2 + rows / 100;
+    // A value that finds one row, named ahead with the others, costs a
+    // share of a send, about a sixth of a window read whole; any other
+    // costs a seek and a window.
+    return std::max<uint32_t>(1, rcSubValueFindsOneRow(node) ? whole * 3 / 2 : whole / 2);
+}
+
 int16_t rcSubNextKeyedTable(rcPlnStmt *stmt, PlanNode *node, int flag)
 {
     rcSubPlanInfo *info = node->keySource->subInfo;
@@ -70,15 +99,8 @@
         if (rcSubKeepRows(stmt, node->keySource, &run) != 0)
             return PLN_ERROR;
         size_t values = run->values.Count();
-        if (values > 0 && info->keyBudget == 0) {
-            uint32_t rows = node->rowsAsked ? node->tableRows : rcIdxTableRows(stmt, node->table);
-            // A unique key's value finds one row: named ahead with the
-            // others, it costs a share of a send, about a sixth of a window
-            // read whole.
-            const bool unique = node->index != nullptr && node->index->unique;
-            info->keyBudget = std::max<uint32_t>(1, unique ? (2 + rows / 100) * 3 / 2
-                                                           : (2 + rows / 100) / 2);
-        }
+        if (values > 0 && info->keyBudget == 0)
+            info->keyBudget = rcSubMostKeyValues(stmt, node);
         k.decided = true;
         k.seeks = !run->keepAll && values <= info->keyBudget &&
                   (values == 0 || run->type == info->keyRef->sqlType);
